The milestone and conflict phrases are listed with a plain apostrophe, but many keyboards send the typographic one (U+2019). A message saying "you’re cute" or "I’m hurt" is therefore ignored today, so that first is missing or gets the date of a later message typed with a plain apostrophe. Phrases proposed by the text-generation provider are rejected for the same reason. Both apostrophes should count as the same phrase in messages, in proposals and in the phrase excluded from the other firsts. Reported phrases should keep the listed spelling, and phrases without an apostrophe should behave as they do now.

The search for other firsts builds one TermMatcher per entry of phraseList_ and asks each of them whether it is containedIn the prepared text of a message. WholeWordMatcher matches a term literally apart from case, and PreparedText only lowers the message. Lower-casing leaves U+2019 alone, so a listed phrase with U+0027 never matches a message that has U+2019 in the same position. The cause is that nothing on either side treats the two characters as equal.

This matters because the typographic apostrophe is not a rarity in chat text. Keyboards with smart punctuation insert it without the writer asking for it. One person may also produce both forms, for example by writing on a phone and on a computer. The effect is therefore not only a missing first but sometimes a wrong date, which is harder to notice.

Take a conversation where day 2 has "I’m hurt" with U+2019 and day 9 has "i'm hurt" with U+0027. Under the present lines the day 2 message matches nothing for that phrase, it stays in open, and it is recorded with the date of day 9. With both spellings searched, the message of day 2 matches, the phrase leaves open there, and the recorded date is that of day 2. The recorded text is "i'm hurt" in both cases, because it is taken from phraseList_ and not from the message.

The generative path has the same weakness twice. A proposal is trimmed and lower-cased and then checked with phraseList_.contains, so a proposed "You’re cute" with U+2019 becomes "you’re cute", which is not equal to the listed "you're cute", and it is skipped. Even a proposal in the listed spelling goes on to firstOccurrence, whose single TermMatcher misses messages with the other apostrophe. Since kMinimumGenerativePhrases is 3, losing one proposal out of three is probably enough to discard the whole set in favour of the heuristics.

One solution would be to add the typographic forms to the phrase tables. I reject it because the entries would then be separate phrases: a conversation using both forms could report the same first twice and use two of the five places. The header also documents 30 milestones, 17 conflicts and 47 phrases in total, and those accessors are public, so the tables should stay as they are.

Another solution would be to replace U+2019 in every message before searching. PreparedText and PreparedConversation are shared by the analyzers of one run, so changing the lowered text there could affect their counts, and it is outside this file anyway. Making a second folded copy of each message here would avoid that, but it would give up the benefit of preparing the conversation once.

So I put the two spellings on the needle side. A small PhraseMatcher holds one TermMatcher for the phrase as listed and, when the phrase contains an apostrophe, a second one for the typographic form. It must be a full second TermMatcher and not just a second comparison, because PairSignature is built from adjacent UTF-16 pairs, and the pairs around U+2019 differ from those around U+0027. With its own signature, the second spelling is still ruled out cheaply for most messages. A phrase without an apostrophe gets exactly one TermMatcher, as now.

The whole-word rule is unaffected, since WholeWordMatcher requires boundaries only at the two ends of a term and the apostrophes in question lie inside the phrase. "I’m hurting" therefore still does not count as "i'm hurt". Only containment is asked, never a count, so a message containing both spellings cannot be counted twice. The PhraseMatcher answers true once, and std::erase_if then drops the phrase's index from open.

Text that comes in as a phrase, not as a message, is best converted to the listed spelling straight away. For proposals this happens right after trimming and lower-casing, so the list check, the seen check and the comparison with the headline term all work on the same form. If the provider proposes "you're cute" and "you’re cute", the second is recognised as a repeat once the first has been accepted, and the stored phrase is the listed one.

The excluding argument of otherFirsts needs the same treatment. It is lower-cased today so that a mixed-case exclusion removes its phrase, and the comparison with phraseList_ is exact. An exclusion written with U+2019 removes nothing at present. Once the search itself accepts that spelling, leaving the exclusion strict would be inconsistent, so it is converted too. The pipeline probably passes the headline term here, and the terms of address probably contain no apostrophe, so I expect no difference for that caller.

The indices in open point into phraseList_ by position, and that has to survive. The list of PhraseMatcher objects therefore keeps exactly one element per phrase, in list order, with the extra spelling hidden inside the element. Phrases first matched in the same message are still appended in list order. For conversations that contain U+2019 in a listed phrase the resulting firsts can change, which is the intended difference.

Tests should cover a typographic message before a plain one and check both the earlier date and the listed spelling. They should also check a proposal with U+2019, the same proposal in both spellings giving a single first, and an exclusion with U+2019. A near miss such as "I’m hurting" should stay unmatched. Existing expectations with plain apostrophes should hold, though any golden conversation that contains U+2019 in a listed phrase still has to be checked.

@@ -3,9 +3,11 @@
  * appears in the most messages and dates its first use. otherFirsts dates the first use of each
  * milestone and conflict phrase and keeps the earliest five. firstsResult combines both with
  * generative candidates: it accepts a proposed term or phrase only when it is on the matching list
- * and actually occurs, and otherwise falls back to these heuristics. Each MessageList overload
- * wraps the messages in a PreparedConversation and forwards. The tables are set in the constructor
- * and are only read afterwards.
+ * and actually occurs, and otherwise falls back to these heuristics. The phrases are listed with
+ * the plain apostrophe, and the typographic one counts as the same character in messages, in
+ * proposed phrases and in an excluded phrase. Each MessageList overload wraps the messages in a
+ * PreparedConversation and forwards. The tables are set in the constructor and are only read
+ * afterwards.
  */
 #include "analysis/FirstsAnalyzer.h"
 
@@ -17,6 +19,51 @@
 
 namespace murmela {
 namespace {
+
+// The lists write the apostrophe as the plain one (U+0027). Keyboards with smart punctuation send
+// the typographic one (U+2019) instead, and a TermMatcher compares the two literally.
+constexpr QChar kPlainApostrophe(u'\'');
+constexpr QChar kTypographicApostrophe(u'\u2019');
+
+// The text with its apostrophes as the lists write them.
+QString withPlainApostrophes(QString text) {
+  text.replace(kTypographicApostrophe, kPlainApostrophe);
+  return text;
+}
+
+// The phrase as listed, followed by its typographic spelling if it has an apostrophe.
+QStringList spellingsOf(const QString& phrase) {
+  QStringList spellings{phrase};
+  if (phrase.contains(kPlainApostrophe)) {
+    QString typographic = phrase;
+    typographic.replace(kPlainApostrophe, kTypographicApostrophe);
+    spellings.append(typographic);
+  }
+  return spellings;
+}
+
+// Finds one listed phrase in either spelling. Each spelling has its own TermMatcher, because the
+// pair signatures of the two differ.
+class PhraseMatcher {
+ public:
+  explicit PhraseMatcher(const QString& phrase) : spellings_(makeTermMatchers(spellingsOf(phrase))) {}
+
+  bool containedIn(const PreparedText& text) const {
+    return std::any_of(spellings_.begin(), spellings_.end(),
+                       [&text](const TermMatcher& spelling) { return spelling.containedIn(text); });
+  }
+
+ private:
+  std::vector<TermMatcher> spellings_;
+};
+
+// One matcher per phrase, in list order.
+std::vector<PhraseMatcher> makePhraseMatchers(const QStringList& phrases) {
+  std::vector<PhraseMatcher> matchers;
+  matchers.reserve(static_cast<size_t>(phrases.size()));
+  for (const QString& phrase : phrases) matchers.emplace_back(phrase);
+  return matchers;
+}
 
 // The first entry's date is taken as the start of the conversation. An empty list gives nothing,
 // and context then reports 0 days.
@@ -28,8 +75,8 @@
 // The date of the first message matching the term, or nothing.
 std::optional<Date> firstOccurrence(const QString& term, const PreparedConversation& conversation) {
   // A new matcher is built on every call, and firstsResult calls this once for each candidate it
-  // checks.
-  const TermMatcher matcher(term);
+  // checks. The term is given in its listed spelling and is found with either apostrophe.
+  const PhraseMatcher matcher(term);
   for (qsizetype at = 0; at < conversation.size(); ++at)
     if (matcher.containedIn(conversation.text(at))) return conversation.message(at).date;
   return std::nullopt;
@@ -172,12 +219,13 @@
                                                    const std::optional<QString>& excluding) const {
   // The matchers are rebuilt from the full phrase list on every call, so the indices in open refer
   // directly to phraseList_.
-  const std::vector<TermMatcher> matchers = makeTermMatchers(phraseList_);
+  const std::vector<PhraseMatcher> matchers = makePhraseMatchers(phraseList_);
   // The phrases still searched for, in list order.
   std::vector<size_t> open;
-  // The phrases on the list are all lower case, so lower-casing the excluded text lets a
-  // mixed-case exclusion remove its phrase. With no exclusion, every phrase is searched.
-  const QString excluded = excluding ? excluding->toLower() : QString();
+  // The phrases on the list are all lower case and use the plain apostrophe, so bringing the
+  // excluded text to that form lets an exclusion in mixed case or with a typographic apostrophe
+  // remove its phrase. With no exclusion, every phrase is searched.
+  const QString excluded = excluding ? withPlainApostrophes(excluding->toLower()) : QString();
   for (size_t i = 0; i < matchers.size(); ++i)
     if (!excluding || phraseList_[static_cast<qsizetype>(i)] != excluded) open.push_back(i);
 
@@ -188,7 +236,8 @@
     const PreparedText& text = conversation.text(at);
     // erase_if removes a phrase from open on its first match. Each phrase is therefore recorded at
     // most once, with its earliest message, and phrases first matched in the same message are
-    // appended in list order.
+    // appended in list order. The phrase is recorded in its listed spelling, whichever apostrophe
+    // the message has.
     std::erase_if(open, [&](size_t i) {
       if (!matchers[i].containedIn(text)) return false;
       found.append(MeaningfulFirst{phraseList_[static_cast<qsizetype>(i)], conversation.message(at).date});
@@ -234,7 +283,9 @@
   // Proposals are kept in the order given. A proposal is skipped if it is off the list, repeated,
   // equal to the headline term, or never used.
   for (const QString& proposed : candidates.meaningfulPhrases) {
-    const QString phrase = proposed.trimmed().toLower();
+    // The listed spelling is used from here on, so the same phrase proposed with both apostrophes
+    // counts as repeated.
+    const QString phrase = withPlainApostrophes(proposed.trimmed().toLower());
     if (!phraseList_.contains(phrase) || seen.contains(phrase) || (chosen && phrase == *chosen)) continue;
     const std::optional<Date> first = firstOccurrence(phrase, conversation);
     if (!first) continue;
